The tests for item 6 cover sizes near the limits, but hardly any mistakes a candidate would really make with a 3 cm picture. Please cover these: 3 entered as points or as inches, a millimetre short in height and over in width, a width entered with the proportions kept, and a 3 cm shape drawn while the picture stays untouched. Also cover 3 cm converted without rounding, both sides exactly at their limits, and the second stored row when the picture is deleted. Existing expectations must stay, so that a grading change affecting these candidates is noticed.

The table for item 6 sets a height and a width in points and compares the score and the diagnosis. It is good at the edges: 82.6 by 86.4 scores 2, while a height of 82.5 or a width of 86.5 scores 0 with the message for that side. What it lacks is the way candidates reach a wrong size. The task is stated in centimetres and the model works in points, so the likely slips are about units and proportions, and no case is written for those.

I keep the existing fixture and add a second instantiation of it, called Descuidos, instead of extending one long list. The two groups answer different questions: the first says where the margin ends, the second says what a plausible mistake earns. Both go through the same check, so the score, the rows and the absence of log lines are verified in the same way. The alternative is a separate TEST per slip, but that would repeat the set-up that the Caso table already removes.

The expected values must follow from what the table already establishes, because I am only describing the grader as it stands. Heights of 80 and 82.5 are wrong and so is 100, while 82.6 and 85.05 are right. Widths of 42, 86.5, 90 and 100 are wrong, while 85, 85.05 and 86.4 are right. I place each new size where those results decide it. I avoid heights between 85.05 and 100 and widths between 42 and 85, since no present case fixes the limit there.

Two inputs show how this works. Typing 3 as points gives 3 by 3, which is below the wrong height of 80 and the wrong width of 42, so the result is 0 with kAmbos. One millimetre off in each direction means 2.9 cm high and 3.1 cm wide, about 82.20 and 87.87 points. That height is under 82.5 and that width is over 86.5, so the result is again 0 with kAmbos. Today neither input appears in the table; with the new cases both have a fixed expectation.

The proportional slip needs some arithmetic. The untouched picture is 61.5 points high and 42 wide, so a width of 3 cm with the proportions kept drags the height to about 124.5 points. The width is right and the height is far above the wrong value of 100, so only kAlto is expected. I compute this in a small helper so that the ratio is readable. The opposite slip, a right height with too narrow a width, is already represented by solo_alto_cambiado, so I do not add a second version of it.

The conversion helper also gives the unrounded 3 cm, about 85.04 points. Both sides then lie between 85 and 85.05, which the present cases accept, so this scores 2. It is worth stating separately because 85.05 is a rounded figure, and a candidate's application may well store the exact conversion.

The rectangle case pins down which object is graded. A shape of exactly 3 cm on the same sheet must not stand in for Picture 2, whose own size has not changed, so the expected diagnosis is the one for an untouched exercise. I draw it with AddShape, which the shapes collection already offers, and leave the picture alone. This relies on the grader looking at the picture itself and not at any shape of the right size, which is probably how it works, since the solution also fetches the picture by name.

For the deleted picture, the present test reads r.Diagnostico() without an argument, which means sub-item 1. The grader's fixed text kNoEvaluable is meant to be stored for every sub-item when a probe fails, so I add a run that asks for two sub-items and expects the trimmed text in both rows and a score of 0. I leave the event log out of this new test, because the existing one already checks that one line is logged.

Finally, the width message is spelled out as a literal in the table, while the height message has the constant kAlto. I introduce kAncho with exactly the same text and use it in those cases, so their expectations do not change. The opening comment speaks of a single table and two further tests, which would no longer be true, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Grades item 6 after Picture 2 on Producto has been resized to different heights and widths in
- * points. The table covers both sides against their limits, and two further tests look at the
- * second stored row of an untouched picture and at a picture that was deleted.
+ * points. One table covers both sides against their limits, another the slips of a candidate who
+ * means to set 3 cm. Further tests look at the second stored row of an untouched picture and at
+ * the rows of a picture that was deleted.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -18,6 +19,19 @@
     };
 }
 
+constexpr double PuntosDeCm(double cm) { return cm / 2.54 * 72; }
+
+// A width typed while the proportions of the untouched picture, 61.5 high and 42 wide, are kept.
+std::function<void(BancoHoja&)> AnchoProporcional(double ancho) {
+    return Tamano(ancho * 61.5 / 42, ancho);
+}
+
+// Draws a rectangle 3 cm on each side on the same sheet; the picture stays as it was.
+void DibujaRectangulo(BancoHoja& b) {
+    const double lado = PuntosDeCm(3);
+    b.App().ActiveSheet().Shapes().AddShape(hoja::msoShapeRectangle, 0, 0, lado, lado);
+}
+
 const bool kSolucion = RegistraSolucion(6, [](hoja::Application& app) {
     hoja::Shape s = app.ActiveWorkbook().Sheets().Item("Producto").Shapes().Item("Picture 2");
     // 3 cm is 3 / 2.54 * 72, about 85.04 points.
@@ -26,6 +40,7 @@
 });
 
 constexpr const char* kAlto = "No estableció el alto de la imagen a 3 cm.";
+constexpr const char* kAncho = "No estableció el ancho de la imagen a 3 cm.";
 constexpr const char* kAmbos = "No estableció el alto de la imagen a 3 cm. No estableció el ancho de la imagen a 3 cm.";
 
 class Item006 : public ::testing::TestWithParam<Caso> {};
@@ -43,12 +58,29 @@
         Caso{"tres_por_tres", Tamano(85.05, 85.05), 2, {""}},
         Caso{"dentro_del_margen", Tamano(82.6, 86.4), 2, {""}},
         Caso{"solo_alto_mal", Tamano(80, 85), 0, {kAlto}},
-        Caso{"solo_ancho_mal", Tamano(85, 90), 0, {"No estableció el ancho de la imagen a 3 cm."}},
+        Caso{"solo_ancho_mal", Tamano(85, 90), 0, {kAncho}},
         Caso{"ambos_mal", Tamano(100, 100), 0, {kAmbos}},
-        Caso{"solo_alto_cambiado", Tamano(85, 42), 0, {"No estableció el ancho de la imagen a 3 cm."}},
+        Caso{"solo_alto_cambiado", Tamano(85, 42), 0, {kAncho}},
         // A side exactly at a bound is not right and says so.
         Caso{"alto_en_el_limite", Tamano(82.5, 85), 0, {kAlto}},
-        Caso{"ancho_en_el_limite", Tamano(85, 86.5), 0, {"No estableció el ancho de la imagen a 3 cm."}}),
+        Caso{"ancho_en_el_limite", Tamano(85, 86.5), 0, {kAncho}},
+        Caso{"ambos_en_el_limite", Tamano(82.5, 86.5), 0, {kAmbos}},
+        // 3 cm converted without rounding.
+        Caso{"tres_cm_exactos", Tamano(PuntosDeCm(3), PuntosDeCm(3)), 2, {""}}),
+    NombreCaso);
+
+// Slips of a candidate who means to set 3 cm; none of them scores.
+INSTANTIATE_TEST_SUITE_P(
+    Descuidos, Item006,
+    ::testing::Values(
+        // The 3 taken as points and as inches.
+        Caso{"tres_puntos", Tamano(3, 3), 0, {kAmbos}},
+        Caso{"tres_pulgadas", Tamano(3 * 72, 3 * 72), 0, {kAmbos}},
+        // One millimetre short in height and one over in width.
+        Caso{"un_milimetro", Tamano(PuntosDeCm(2.9), PuntosDeCm(3.1)), 0, {kAmbos}},
+        // The height follows the width up to about 124.5 points.
+        Caso{"ancho_proporcional", AnchoProporcional(PuntosDeCm(3)), 0, {kAlto}},
+        Caso{"otra_forma", DibujaRectangulo, 0, {"Reactivo NO resuelto"}}),
     NombreCaso);
 
 // The untouched picture writes sub-item 2 as well.
@@ -75,4 +107,16 @@
     EXPECT_EQ(r.bitacora.size(), 1u);
 }
 
+// The same text goes into the row of sub-item 2.
+TEST(Item006Falla, ImagenEliminadaMarcaAmbos) {
+    BancoHoja b;
+    b.Escenario(6);
+    b.App().ActiveSheet().Shapes().Item("Picture 2").Delete();
+    auto r = b.Califica(6, 2);
+    EXPECT_EQ(r.puntaje, 0);
+    ASSERT_EQ(r.filas.size(), 2u);
+    EXPECT_EQ(r.Diagnostico(1), Trim(hojacal::kNoEvaluable));
+    EXPECT_EQ(r.Diagnostico(2), Trim(hojacal::kNoEvaluable));
+}
+
 }  // namespace
